Two of the safe-writer tests depend on process-wide state, and they do not contain or report failures reliably. The file size limit test passes when fork fails, although nothing was written. A googletest check that fails inside its child does not reach the parent, and an unexpected exception there lets the child carry on as a second test runner. The umask test leaves the mask at 027 for later tests when the write throws. Both tests should fail whenever their checks did not run or did not hold, and neither should affect the tests that follow.

The file size limit test forks, sets RLIMIT_FSIZE to 5000 in the child, attempts two writes of 8000 bytes, and turns the outcome into an exit status. The parent waits and checks that status. The idea is sound, because the limit must not stay in the test program. The link between child and parent is weak, though, and it loses exactly the information the test exists to deliver.

The worst case is a failed fork. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The remaining checks expect the old content and no extra names in the folder, which is trivially true when nothing was written. The whole test passes without having called the writer once.

The second loss concerns checks made in the child. The exit status comes only from the two searches for "File too large". A googletest expectation that fails in the child is recorded in the child's own memory and disappears at _exit. WriteError probably makes such a check on the kind of the FileError it catches. If the text were right and the kind wrong, the child would print a failure and still exit with 0, and the parent would count the test as passed.

The third weakness is an exception that leaves the child's branch. By default googletest catches it around the test body, marks a failure in the child, and goes on with the remaining tests there. Unwinding also destroys the child's TempDir, which removes the folder the parent is about to inspect. The limit of 5000 bytes would still apply to everything that second runner does, so the resulting output would be hard to connect with the real cause.

The umask test has a related problem without a fork. It sets the mask to 027, calls WriteFileSafely, and restores the old mask two statements later. If the write throws, the restoring call is skipped, and the tests that run afterwards create their files under 027. A guard object would repair that one test, but the size limit test needs a reliable child process anyway, and a mask set in a child ends with the child. I therefore put fork and wait into one helper, RunChecksInChild, and let both tests use it.

The helper first asserts that fork did not return -1. In the child it runs the given checks inside a try block and derives the exit status from testing::Test::HasFailure, so any expectation that fails there leads to status 1. Exceptions are caught in the child, described on stderr, and also end in status 1. I print them with fprintf rather than ADD_FAILURE because googletest can be told to throw on failure, and a throw from inside the handler would escape again. Since stderr is unbuffered, the text is out before _exit.

Take a failed fork as the first example. Under the present lines pid is -1, waitpid gives -1, status is 0, and the test passes. Under the new lines ASSERT_NE reports "fork failed" and the helper returns before waitpid is reached. As a second example, suppose both messages contain "File too large" but some expectation fails in the child. Today the exit status is 0; with HasFailure it is 1, and the parent's EXPECT_EQ on the exit status fails.

With failures carried across, the child can use ordinary expectations. Each search for "File too large" becomes an EXPECT_NE that prints the message it received, where the present code folds both results into a bare 1. The setrlimit call, whose result is ignored today, gets an ASSERT_EQ. That assertion returns from the lambda only, and the helper then exits with 1, so a limit that cannot be set is named as the cause.

One side effect needs care: a fatal assertion in the helper returns from the helper and not from the test. The checks after the call therefore still run, which can add follow-up failures but cannot hide the first one. Another is that the size limit applies to the child's own output too. If stdout is a file already longer than 5000 bytes, the text of a failed check may be lost or the child may be ended by SIGXFSZ. The parent fails the test in either case.

What the tests expect of the writer stays as it is. The size limit test still wants the system's reason for both writes, the old content afterwards, and the same two names in the folder. The umask test still wants a count of 0 umask calls, which is now read in the child, where the counter is reset and the write happens. The parent then checks the mode 0640 and the content of the file, because the file outlives the child. These cases already cover the writer, so I add no new ones.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -73,6 +75,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs checks in a child process, so a limit or a mask they set ends with it. The child prints
+// its failed checks itself; only its exit status tells this process that there were any.
+template <typename Checks>
+void RunChecksInChild(const Checks& checks) {
+    const pid_t pid = fork();
+    // Without this a failed fork would pass: waitpid(-1) returns -1 too when there is no child.
+    ASSERT_NE(pid, -1) << "fork failed";
+    if (pid == 0) {
+        bool passed = false;
+        // An exception must not leave this branch: googletest would catch it and run the
+        // remaining tests in the child as well.
+        try {
+            checks();
+            passed = !::testing::Test::HasFailure();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child's checks threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The child's checks threw an unknown exception\n", stderr);
+        }
+        _exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
 }
 
 // The message of the FileError the write throws ("" when it does not throw).
@@ -177,25 +206,20 @@
     const std::string copy = dir.File("copy.3d");
     // In a child, so the limit and the signal's disposition stay there: a limit below the new
     // length (`ulimit -f`) must give the writer's error, not end the process.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // The child sets no handler for SIGXFSZ, so ending by a signal would mean the writer let the
+    // limit end the process.
+    RunChecksInChild([&] {
         // 5000 bytes lies between the old length (3000) and the new one (8000), so the in-place
         // write can start but cannot finish.
         const rlimit limit{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const std::string message = WriteError(path, Bytes(8000, 'n'));
-        const bool named = message.find("File too large") != std::string::npos;
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
         // copy.3d does not exist yet, so this write goes through a temporary file rather than in
         // place.
         const std::string fresh = WriteError(copy, Bytes(8000, 'n')); // through a temporary
-        _exit(named && fresh.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child sets no handler for SIGXFSZ, so ending by a signal would mean the writer let the
-    // limit end the process.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(fresh.find("File too large"), std::string::npos) << fresh;
+    });
     EXPECT_EQ(ReadWholeFile(path), old); // its old length and content
     // copy.3d was never created and no temporary file was left.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"other-name.3d", "scene.3d"}));
@@ -248,12 +272,14 @@
 
 TEST(SafeFileWriter, NewFilesTakeTheUmaskWithoutChangingIt) {
     TempDir dir;
-    // Set through the raw system call so this change is not counted.
-    const mode_t old = static_cast<mode_t>(syscall(SYS_umask, 027));
-    g_umaskCalls = 0;
-    WriteFileSafely(dir.File("new.3d"), kNew);
-    EXPECT_EQ(g_umaskCalls.load(), 0);
-    syscall(SYS_umask, old);
+    // In a child, so the mask never reaches the other tests, even when the write throws.
+    RunChecksInChild([&] {
+        // Set through the raw system call so this change is not counted.
+        syscall(SYS_umask, 027);
+        g_umaskCalls = 0;
+        WriteFileSafely(dir.File("new.3d"), kNew);
+        EXPECT_EQ(g_umaskCalls.load(), 0);
+    });
     // 0640 is what a umask of 027 leaves: no group write and nothing for others.
     EXPECT_EQ(Stat(dir.File("new.3d")).st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWholeFile(dir.File("new.3d")), kNew);
